The code that writes the `hhea`, `maxp` and `post` tables is hard to check against the OpenType format. Stretches of zero fields come out of counting loops that name no field or only summarise them, and nothing confirms that a table ends up the right length: a wrong loop bound would compile and yield a malformed font. For these three tables, fields should be identifiable by their format names, and a wrong total size should stop the build. The functions keep their signatures, and the bytes they produce must stay exactly as they are.

The three functions `compileHhea`, `compileMaxp` and `compilePost` each describe a table as a sequence of `out.u16`, `out.i16` and `out.u32` calls. The layout of the table is therefore implied by the order and width of those calls. Where a call has a trailing comment, the field can be matched to the format, but the comment is the only link between the two.

The weakest spots are the loops. `compileHhea` writes its reserved fields with a loop that runs four times, `compileMaxp` ends with a loop that writes eight zero words, and `compilePost` ends with a loop that writes four zero longs. The `maxp` loop is the worst of them, because its comment says only "no instructions, no composites" and names none of the eight fields it stands for. To verify it, I have to count the fields in the specification and subtract the ones already written.

Nothing catches a miscount either. If the bound in `compileMaxp` were 7 instead of 8, the code would compile and return 30 bytes instead of 32, and a reader of the font would find the table too short. The same holds for choosing the wrong width: `out.u16` instead of `out.u32` for `isFixedPitch` would shift the fields that follow it by two bytes without any complaint from the compiler.

The writer header already offers the tool for this. `BigEndian` is a byte-aligned field type, it has aliases with the format's own names such as `UInt16`, `FWord` and `Version16Dot16`, and `SfntBuffer::record` appends a struct of such fields byte for byte. Its comment even says that each record is expected to check its layout with a `static_assert` on its size. So I describe `hhea`, `maxp` and `post` as structs and let `record` write them.

Each struct gives its constant fields a default member initializer, so `caretSlopeRise` is 1, `maxZones` is 2 and the version of `post` is 0x00030000 right where the field is declared. A field without an initializer is zero, because `BigEndian` initializes its bytes to zero. That makes the three loops unnecessary, and the functions only assign what depends on the layout. `compilePost` has nothing of that kind, so it appends a default `PostRecord`.

I considered keeping the sequential calls and only unrolling the loops into commented lines. That would name the fields, but it would leave the size unchecked, and the names would still be comments that can drift away from the code. A runtime check on `out.size()` would catch a wrong length only when a font is written, whereas `static_assert` catches it in every build.

The sizes follow from the fields. In `HheaRecord` the version takes 4 bytes and sixteen 16-bit values follow, counting `reserved` as four, which gives 36. `MaxpRecord` has a 4-byte version and fourteen 16-bit values, which gives 32. `PostRecord` has two 32-bit fields, two 16-bit fields and five more 32-bit fields, which also gives 32. Since every field has an alignment of one byte, there is no padding to distort these numbers.

For `maxp`, take a layout with 3 glyphs, at most 8 points and at most 2 contours. The present calls write 00 01 00 00, then 00 03, 00 08, 00 02, two zero words, 00 02 for `maxZones`, and sixteen zero bytes from the loop. With `MaxpRecord`, the version and `maxZones` come from the initializers, the three counts are assigned, and the remaining fields are zero, so the same 32 bytes come out in the same order.

For `post`, the result does not depend on the input at all. Both forms give 00 03 00 00, four zero bytes for `italicAngle`, FF 66 for -154, 00 66 for 102, and then twenty zero bytes for `isFixedPitch` and the four memory fields. The negative value is the one worth checking: `BigEndian` converts it to the unsigned type of the same width before it splits it into bytes, which yields the same two's complement pattern as the mask in `i16`.

Truncation is the other edge case. Today the glyph count is cast to `uint32_t` and `u16` cuts it to 16 bits. I cast the same values to `uint16_t` before assigning them, so an oversized count would wrap in the same way as now. In practice that should not arise, since the glyph count is probably bounded by the code sets and the layout step is documented to cut glyphs to the TrueType limits. This work is not the place to change that behaviour.

The bearings and the extent need no cast. `HorizontalExtremes` already holds them as `int16_t` and the maximum advance as `uint16_t`, which are exactly the value types of `FWord` and `UFWord`. I keep that struct separate from `HheaRecord` because `BigEndian` has no way to read a value back, so the running minimum and maximum have to be computed on ordinary integers first.

The structs belong in the anonymous namespace, because nothing outside this code needs them. `HheaRecord` sits next to `HorizontalExtremes`, which supplies four of its fields, and the other two follow the function that computes the extremes. `kVersion1` stays and becomes the initializer of the version in both `HheaRecord` and `MaxpRecord`. The font writer calls the three functions with just the layout and puts the returned bytes into its table list, and that continues to work unchanged.

A test should pin down the bytes rather than the structs. For a small layout it can compare the whole `maxp` and `post` output with the sequences above, and for `hhea` it can check a length of 36, the value 1 at offset 18 for `caretSlopeRise`, zeros from offset 20 to 33, and the glyph count at offset 34. Such a test should pass both before and after the work, which is what shows that only the description of the tables has changed.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr uint32_t kVersion1 = 0x00010000;
+
+// The records below name their fields as the format does; a field without a value
+// is zero unless the table's compiler sets it.
+struct HheaRecord {
+  Version16Dot16 version = kVersion1;
+  FWord ascender = kAscender;
+  FWord descender = kDescender;
+  FWord lineGap;
+  UFWord advanceWidthMax;
+  FWord minLeftSideBearing;
+  FWord minRightSideBearing;
+  FWord xMaxExtent;
+  Int16 caretSlopeRise = 1;
+  Int16 caretSlopeRun, caretOffset;
+  Int16 reserved[4];
+  Int16 metricDataFormat;
+  UInt16 numberOfHMetrics;
+};
+static_assert(sizeof(HheaRecord) == 36);
 
 struct HorizontalExtremes {
   uint16_t advanceWidthMax = 0;
@@ -34,6 +53,29 @@
   }
   return result;
 }
+
+struct MaxpRecord {
+  Version16Dot16 version = kVersion1;
+  UInt16 numGlyphs;
+  UInt16 maxPoints;
+  UInt16 maxContours;
+  UInt16 maxCompositePoints, maxCompositeContours;
+  UInt16 maxZones = 2;  // the glyph zone and the twilight zone
+  // All zero: no instructions, no composites.
+  UInt16 maxTwilightPoints, maxStorage, maxFunctionDefs, maxInstructionDefs;
+  UInt16 maxStackElements, maxSizeOfInstructions, maxComponentElements, maxComponentDepth;
+};
+static_assert(sizeof(MaxpRecord) == 32);
+
+struct PostRecord {
+  Version16Dot16 version = 0x00030000;  // 3.0: no glyph names
+  Fixed italicAngle;
+  FWord underlinePosition = -154;  // 0.075 em below the baseline
+  FWord underlineThickness = 102;  // 0.05 em
+  UInt32 isFixedPitch;
+  UInt32 minMemType42, maxMemType42, minMemType1, maxMemType1;
+};
+static_assert(sizeof(PostRecord) == 32);
 
 }  // namespace
 
@@ -66,20 +108,13 @@
 std::vector<uint8_t> compileHhea(const FontLayout& layout) {
   HorizontalExtremes extremes = horizontalExtremes(layout);
   SfntBuffer out;
-  out.u32(kVersion1);
-  out.i16(kAscender);
-  out.i16(kDescender);
-  out.i16(0);  // lineGap
-  out.u16(extremes.advanceWidthMax);
-  out.i16(extremes.minLeftSideBearing);
-  out.i16(extremes.minRightSideBearing);
-  out.i16(extremes.xMaxExtent);
-  out.i16(1);                               // caretSlopeRise
-  out.i16(0);                               // caretSlopeRun
-  out.i16(0);                               // caretOffset
-  for (int i = 0; i < 4; ++i) out.i16(0);   // reserved
-  out.i16(0);                               // metricDataFormat
-  out.u16(uint32_t(layout.glyphs.size()));  // numberOfHMetrics: every glyph
+  HheaRecord hhea;
+  hhea.advanceWidthMax = extremes.advanceWidthMax;
+  hhea.minLeftSideBearing = extremes.minLeftSideBearing;
+  hhea.minRightSideBearing = extremes.minRightSideBearing;
+  hhea.xMaxExtent = extremes.xMaxExtent;
+  hhea.numberOfHMetrics = uint16_t(layout.glyphs.size());  // every glyph
+  out.record(hhea);
   return out.take();
 }
 
@@ -99,25 +134,17 @@
     maxContours = std::max(maxContours, glyph.contours.size());
   }
   SfntBuffer out;
-  out.u32(kVersion1);
-  out.u16(uint32_t(layout.glyphs.size()));  // numGlyphs
-  out.u16(uint32_t(maxPoints));
-  out.u16(uint32_t(maxContours));
-  out.u16(0);  // maxCompositePoints
-  out.u16(0);  // maxCompositeContours
-  out.u16(2);  // maxZones: the glyph zone and the twilight zone
-  for (int field = 0; field < 8; ++field) out.u16(0);  // no instructions, no composites
+  MaxpRecord maxp;
+  maxp.numGlyphs = uint16_t(layout.glyphs.size());
+  maxp.maxPoints = uint16_t(maxPoints);
+  maxp.maxContours = uint16_t(maxContours);
+  out.record(maxp);
   return out.take();
 }
 
 std::vector<uint8_t> compilePost(const FontLayout&) {
   SfntBuffer out;
-  out.u32(0x00030000);  // version 3.0: no glyph names
-  out.u32(0);           // italicAngle
-  out.i16(-154);        // underlinePosition, 0.075 em below the baseline
-  out.i16(102);         // underlineThickness, 0.05 em
-  out.u32(0);           // isFixedPitch
-  for (int field = 0; field < 4; ++field) out.u32(0);  // min/maxMemType42, min/maxMemType1
+  out.record(PostRecord{});
   return out.take();
 }
 
